The tests leave part of what `processor_share.hpp` and `wait_policy.hpp` promise unchecked. Nothing reads a cgroup v1 path or quota. Nothing spins with a held mutex or a time limit, or through looks that are system calls. What a real wait teaches its site is barely covered beyond a lost processor and a refused spin. A mistake there could make a thread keep a lock that others need, spin past its timeout, or stop spinning for good. Please cover these promises with tests that do not depend on scheduling luck where that can be avoided. Keep the existing checks, and leave the program itself unchanged.

The file's opening comment says that it pins down when a waiting thread spins and when it sleeps. Measured against the two headers it includes, it leaves gaps. `processor_share.hpp` declares `cgroup_v1_cpu_path` and `v1_quota_processors`, and `wait_policy.hpp` declares a `spin` overload that takes a `std::unique_lock`, plus a `limit` parameter on both overloads. No test calls any of these. They are also the parts where an error is hard to notice, because a wrong answer shows up only as a slow or stuck wait.

I start with cgroup v1. The path belongs to the line that names `cpu` among its controllers, and the obvious way to get that wrong is a substring search. For the text `5:cpuset:/x`, then `4:cpu,cpuacct:/a/b`, the right answer is `/a/b`, whereas a search for the letters cpu gives `/x`. So the cases put `cpuset` first, put `cpu` second in its list, and include a text with only `cpuset` and `cpuacct`, which must give nothing.

For the quota I use the texts of two files, with the newline that such files carry and once without. A quota of `150000` over a period of `100000` gives exactly 1.5, and `-1` gives nothing. Today neither input reaches the v1 function from a test; with the new table both do. I leave out a zero quota and a zero period, because the header does not say what they give for v1 and a test should not settle that by guesswork. Two further checks pass the result to `processors_allowed`: 2.5 processors on a mask of 15 count as 2, and `-1` leaves 15.

For the waits, the main design question is which mode to test in. Adaptive mode depends on how many processors the machine has, so its spinning tests have to skip on small machines. Forced spin grants the largest budget to any active site and, according to the header, counts no processors. I therefore test the mechanics of `spin` under `wait_mode::spin`, and use the `adaptation` fixture only for what adaptive mode alone does.

Several tests need a spin whose event never comes, together with the number of looks it made. The present test of a late wait does this inline with `++looks < 0`. I put it in one helper that expects `spin` to return false and returns the count, and the late wait uses it too. For a wait that began one second ago, that test demands more than 0 and at most 64 looks, and it still demands both afterwards. The expectation of a false result moves into the helper, so no check is lost.

The limit needs two directions. A limit one second in the past must end the spin at the first reading of the clock, and a limit one hour ahead must not lengthen the spin of a wait whose budget is already spent. In memory the clock is read once per batch of 32 looks, so the existing slack of 64 is a fair bound. When a look is a system call, the clock is read after each look, so the bound is 1. That tight bound also catches a change that batches expensive looks.

I use upper bounds in the limit cases and do not demand a first look. The header promises that a spin never goes past its limit, but it does not say whether a limit that has already passed still allows one look. Either behaviour keeps the promise, so the test accepts 0 or 1. For the opposite case I check that an event on the second look is seen when the limit is an hour away. Both looks fall in the first batch, so no clock reading comes between them.

The lock overload unlocks `held` before the looking and locks it again afterwards. Checking `owns_lock()` inside the condition is necessary, but it shows only the state of the wrapper. I also want another thread to take the mutex. Starting that thread beforehand and hoping that it runs within the budget would be flaky, because the budget is short. Instead the condition starts the thread and joins it, so the event has certainly happened by the time the condition returns.

That arrangement would deadlock if `spin` kept the mutex, and a hanging test is a poor way to report a failure. The condition therefore returns false when the lock is still owned. The spin then runs out its budget and the expectation fails with a clear message. The same test covers a spin in vain, which must also return with the lock held, and a site with no activity, which must neither look nor end without the lock.

Refusals matter for the lock as well. The sleep-mode block and the loop over 0 and 2 spare processors both check that a refused spin makes no look. I extend each with a locked wait that adds to the same `looks` counter. The count must still be 0, and the lock must be held when `spin` returns. These checks see the state after the call, so they would not notice a brief unlock and relock in between, and I do not claim that they would.

What a wait teaches depends on where its length ends. The header says a wait ends when a spin sees the event, or else when the object dies. I pin this down by sleeping for twice the largest budget after the spin. If the spin saw the event, the site must still be active and `budget_for` must give `largest_budget()`. If the spin was in vain, the same pause makes the wait too long and `budget_for` must give zero. A destructor that measured to its own time in both cases would fail the first half.

Forced spin also has promises of its own. I teach a site half the largest budget in adaptive mode, pin 0 spare processors, and spin in vain under `wait_mode::spin`. The wait has to look, because this mode ignores the processor count, and the learnt budget has to stay at half, because this mode teaches none. Under adaptive mode the same pin makes the spin return without a look, which is the contrast that makes this test worth having.

In the `adaptation` fixture I add real waits beside the made-up reports. A hit must raise the budget above `short_wait`, and a miss must bring it below `short_wait`. I compare with greater and less instead of exact values, because a miss that happens to be preempted falls to none, which is also below `short_wait`. A wait given a start one second ago, which never spins, must end the activity of its site.

Finally, a spin takes a place among the spinners and has to give it back. One forgotten release costs one processor's place for the life of the process, so a single wait would not reveal it. I run one more round than there are usable processors, each with a hit and a miss on fresh sites, so that no round depends on what an earlier one taught. If either way out kept its place, a later round would probably be refused and the check would fail. The small remaining risk is a preemption between the start of a wait and its first look in the test of the event's moment, and the existing forced-spin test already accepts that kind of risk.

@@ -1,14 +1,16 @@
 /*
  * Pins down when a waiting thread spins and when it sleeps. The first tests feed cgroup text and
- * paths to functions that turn a CPU quota into a count of usable processors. The others drive a
- * wait_site: learn takes the report of a finished wait, budget_for says how long the next one may
- * spin, and site_wait runs the looking itself. The wait mode and the pinned count of spare
+ * paths, of cgroup v2 and v1, to functions that turn a CPU quota into a count of usable processors.
+ * The others drive a wait_site: learn takes the report of a finished wait, budget_for says how long
+ * the next one may spin, and site_wait runs the looking itself, letting go of a lock meanwhile if
+ * it is given one, and reports to the site. The wait mode and the pinned count of spare
  * processors live outside any site, so scope objects set them and undo them again around the code
  * that depends on them.
  */
 #include "facilities/wait_policy.hpp"
 
 #include <chrono>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -25,6 +27,7 @@
 using quarrow::site_wait;
 using quarrow::wait_mode;
 using quarrow::wait_site;
+using quarrow::wait_policy::clock_type;
 using quarrow::wait_policy::largest_budget;
 using quarrow::wait_policy::look;
 using quarrow::wait_policy::wait_report;
@@ -46,6 +49,25 @@
       {"0::\n", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(share::cgroup_v2_path(c.text), c.path) << c.text;
+}
+
+TEST(processor_share, cgroup_v1_path_is_the_line_that_names_the_cpu_controller) {
+  struct path_case {
+    std::string text;
+    std::optional<std::string> path;
+  };
+  // The controller has to be cpu itself, at any place in its list: cpuset and cpuacct only start
+  // with the same letters, and the 0:: line of cgroup v2 names no controller at all.
+  const std::vector<path_case> cases = {
+      {"4:cpu,cpuacct:/a\n", "/a"},
+      {"4:cpuacct,cpu:/a\n", "/a"},
+      {"1:cpu:/\n", "/"},
+      {"5:cpuset:/x\n4:cpu,cpuacct:/a/b\n1:name=systemd:/y\n0::/z\n", "/a/b"},
+      {"5:cpuset:/x\n3:cpuacct:/y\n", std::nullopt},
+      {"0::/system.slice/quarrow.service\n", std::nullopt},  // cgroup v2 only
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(share::cgroup_v1_cpu_path(c.text), c.path) << c.text;
 }
 
 TEST(processor_share, quotas_apply_from_the_cgroup_up_to_below_the_root) {
@@ -83,6 +105,30 @@
   for (const auto& c : cases) EXPECT_EQ(share::quota_processors(c.text), c.processors) << c.text;
 }
 
+TEST(processor_share, v1_quota_and_period_give_processors_worth_of_time) {
+  struct quota_case {
+    std::string quota;
+    std::string period;
+    std::optional<double> processors;
+  };
+  // Quota and period are the texts of two files here. A quota of -1 is how v1 says none.
+  const std::vector<quota_case> cases = {
+      {"150000\n", "100000\n", 1.5},
+      {"50000", "100000", 0.5},
+      {"-1\n", "100000\n", std::nullopt},
+      {"abc\n", "100000\n", std::nullopt},
+      {"", "100000\n", std::nullopt},
+      {"100000\n", "", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(share::v1_quota_processors(c.quota, c.period), c.processors)
+        << c.quota << " over " << c.period;
+  }
+  // The result limits the mask just as a v2 quota does.
+  EXPECT_EQ(share::processors_allowed(15, share::v1_quota_processors("250000\n", "100000\n")), 2U);
+  EXPECT_EQ(share::processors_allowed(15, share::v1_quota_processors("-1\n", "100000\n")), 15U);
+}
+
 TEST(processor_share, a_quota_counts_whole_processors_and_never_raises_the_mask) {
   struct allowed_case {
     unsigned mask;
@@ -125,6 +171,18 @@
                          std::chrono::nanoseconds length) {
   return wait_report{budget, came, length};
 };
+
+// Lets `waiting` spin for an event that never comes; how many looks it made.
+int looks_in_vain(site_wait& waiting,
+                  clock_type::time_point limit = clock_type::time_point::max()) {
+  int looks = 0;
+  const auto never = [&] {
+    ++looks;
+    return false;
+  };
+  EXPECT_FALSE(waiting.spin(never, limit));
+  return looks;
+}
 
 TEST(wait_mode, switch_forces_either_path_and_keeps_the_rule_of_activity) {
   wait_site site;
@@ -155,6 +213,11 @@
     int looks = 0;
     site_wait waiting(site);
     EXPECT_FALSE(waiting.spin([&] { return ++looks > 0; }));
+    std::mutex guard;
+    std::unique_lock<std::mutex> held(guard);
+    site_wait locked(site);
+    EXPECT_FALSE(locked.spin(held, [&] { return ++looks > 0; }));
+    EXPECT_TRUE(held.owns_lock());
     EXPECT_EQ(looks, 0) << "a wait that may not spin does not look";
   }
   const wait_mode_scope forced(wait_mode::spin);
@@ -175,11 +238,10 @@
   EXPECT_EQ(site.budget_for(look::in_memory()), largest_budget());
   // The budget is counted from the wait's start: one that began long ago
   // looks only until the clock is first read.
-  site_wait late(site, look::in_memory(), quarrow::wait_policy::clock_type::now() - 1s);
-  looks = 0;
-  // The condition cannot come true, so the spent budget has to end the spin. The bounds on looks
-  // allow for a clock that is read once in a batch of at most 64 looks.
-  EXPECT_FALSE(late.spin([&] { return ++looks < 0; }));
+  site_wait late(site, look::in_memory(), clock_type::now() - 1s);
+  // The event never comes, so the spent budget has to end the spin. The bounds on looks allow for
+  // a clock that is read once in a batch of at most 64 looks.
+  looks = looks_in_vain(late);
   EXPECT_GT(looks, 0);
   EXPECT_LE(looks, 64);
 }
@@ -194,6 +256,119 @@
   spare_processors_pinned& operator=(const spare_processors_pinned&) = delete;
   ~spare_processors_pinned() { quarrow::wait_policy::pin_spare_processors(std::nullopt); }
 };
+
+TEST(wait_mode, forced_spin_counts_no_processors_and_leaves_the_learnt_budget) {
+  wait_site site;
+  {
+    const wait_mode_scope adaptive(wait_mode::adaptive);
+    site.learn(slept(largest_budget() / 2));
+  }
+  const wait_mode_scope forced(wait_mode::spin);
+  // The adaptive mode would refuse this spin, and would shrink the budget after such a miss.
+  const spare_processors_pinned busy(0);
+  {
+    site_wait waiting(site);
+    EXPECT_GT(looks_in_vain(waiting), 0);
+  }
+  EXPECT_EQ(site.learnt_budget(), largest_budget() / 2);
+}
+
+// The tests of site_wait force the spin, so that they run on a machine of any size. A sleep of no
+// length makes a site active, which is all that a forced spin asks of it.
+
+TEST(site_wait, a_limit_ends_the_spin_early_and_never_prolongs_it) {
+  const wait_mode_scope forced(wait_mode::spin);
+  struct look_case {
+    look how;
+    int most_looks;
+  };
+  // The clock is read after every look that is a system call, but only once in a batch of looks in
+  // memory.
+  const std::vector<look_case> cases = {{look::in_memory(), 64}, {look::by_system_call(1), 1}};
+  for (const auto& c : cases) {
+    wait_site site;
+    site.learn(slept(0ns));
+    {
+      site_wait waiting(site, c.how);
+      EXPECT_LE(looks_in_vain(waiting, clock_type::now() - 1s), c.most_looks) << "limit passed";
+    }
+    site.learn(slept(0ns));
+    site_wait late(site, c.how, clock_type::now() - 1s);
+    EXPECT_LE(looks_in_vain(late, clock_type::now() + 1h), c.most_looks) << "budget spent";
+  }
+  wait_site site;
+  site.learn(slept(0ns));
+  int looks = 0;
+  site_wait waiting(site);
+  EXPECT_TRUE(waiting.spin([&] { return ++looks == 2; }, clock_type::now() + 1h));
+}
+
+TEST(site_wait, a_look_over_too_many_descriptors_is_never_made) {
+  const wait_mode_scope forced(wait_mode::spin);
+  wait_site site;
+  site.learn(slept(0ns));
+  const int too_many = quarrow::wait_policy::most_descriptors_looked_at() + 1;
+  site_wait waiting(site, look::by_system_call(too_many));
+  EXPECT_EQ(looks_in_vain(waiting), 0);
+}
+
+TEST(site_wait, a_lock_is_free_while_spinning_and_held_again_afterwards) {
+  const wait_mode_scope forced(wait_mode::spin);
+  std::mutex guard;
+  std::unique_lock<std::mutex> held(guard);
+  bool event = false;
+  wait_site met;
+  met.learn(slept(0ns));
+  site_wait hit(met);
+  EXPECT_TRUE(hit.spin(held, [&] {
+    // With the lock still held the other thread would block for ever: fail instead.
+    if (held.owns_lock()) return false;
+    std::thread([&] {
+      const std::lock_guard<std::mutex> lock(guard);
+      event = true;
+    }).join();
+    return event;
+  }));
+  EXPECT_TRUE(held.owns_lock()) << "after the event came";
+
+  int looks = 0;
+  const auto never = [&] {
+    ++looks;
+    return false;
+  };
+  wait_site missed;
+  missed.learn(slept(0ns));
+  site_wait miss(missed);
+  EXPECT_FALSE(miss.spin(held, never));
+  EXPECT_GT(looks, 0);
+  EXPECT_TRUE(held.owns_lock()) << "after a spin in vain";
+
+  looks = 0;
+  wait_site at_rest;
+  site_wait idle(at_rest);
+  EXPECT_FALSE(idle.spin(held, never));
+  EXPECT_EQ(looks, 0) << "no activity yet";
+  EXPECT_TRUE(held.owns_lock());
+}
+
+TEST(site_wait, a_wait_ends_when_its_spin_sees_the_event_or_else_when_it_dies) {
+  const wait_mode_scope forced(wait_mode::spin);
+  wait_site site;
+  site.learn(slept(0ns));
+  {
+    site_wait waiting(site);
+    EXPECT_TRUE(waiting.spin([] { return true; }));
+    std::this_thread::sleep_for(2 * largest_budget());
+  }
+  EXPECT_EQ(site.budget_for(look::in_memory()), largest_budget())
+      << "what follows the event is no part of the wait";
+  {
+    site_wait waiting(site);
+    EXPECT_GT(looks_in_vain(waiting), 0);
+    std::this_thread::sleep_for(2 * largest_budget());
+  }
+  EXPECT_EQ(site.budget_for(look::in_memory()), 0ns) << "the sleep after a miss counts";
+}
 
 class adaptation : public ::testing::Test {
  protected:
@@ -311,12 +486,61 @@
       site_wait waiting(site);
       EXPECT_FALSE(waiting.spin([&] { return ++looks > 0; }));
     }
+    {
+      std::mutex guard;
+      std::unique_lock<std::mutex> held(guard);
+      site_wait waiting(site);
+      EXPECT_FALSE(waiting.spin(held, [&] { return ++looks > 0; }));
+      EXPECT_TRUE(held.owns_lock());
+    }
     EXPECT_EQ(looks, 0) << spare << " spare: the last two are kept free";
     EXPECT_EQ(site.learnt_budget(), largest_budget()) << "a refused spin teaches nothing";
   }
   const spare_processors_pinned quiet(3);
   site_wait waiting(site);
   EXPECT_TRUE(waiting.spin([] { return true; }));
+}
+
+TEST_F(adaptation, real_waits_teach_the_site_as_made_up_reports_do) {
+  // A wait that never spins is measured from the start it was given.
+  ASSERT_EQ(after({slept(short_wait)}), short_wait);
+  { const site_wait sleeping(site, look::in_memory(), clock_type::now() - 1s); }
+  EXPECT_EQ(after({}), 0ns) << "a long wait ends the activity";
+
+  if (share::usable_processors() <= 2) GTEST_SKIP() << "no processor to spare for spinning here";
+  const spare_processors_pinned machine_quiet(64);
+  wait_site growing;
+  growing.learn(slept(short_wait));
+  {
+    site_wait waiting(growing);
+    EXPECT_TRUE(waiting.spin([] { return true; }));
+  }
+  EXPECT_GT(growing.learnt_budget(), short_wait) << "a hit grows the budget";
+  wait_site shrinking;
+  shrinking.learn(slept(short_wait));
+  {
+    site_wait waiting(shrinking);
+    EXPECT_GT(looks_in_vain(waiting), 0);
+  }
+  EXPECT_LT(shrinking.learnt_budget(), short_wait) << "a miss shrinks the budget";
+}
+
+TEST_F(adaptation, a_finished_spin_gives_its_place_back) {
+  if (share::usable_processors() <= 2) GTEST_SKIP() << "no processor to spare for spinning here";
+  const spare_processors_pinned machine_quiet(64);
+  // More rounds than there are places: if a hit or a miss kept its place, a later round would find
+  // none left. Each wait has a site of its own, so no round depends on what another one taught.
+  const unsigned rounds = share::usable_processors() + 1;
+  for (unsigned round = 0; round < rounds; ++round) {
+    wait_site met;
+    met.learn(slept(short_wait));
+    site_wait hit(met);
+    EXPECT_TRUE(hit.spin([] { return true; })) << "round " << round;
+    wait_site missed;
+    missed.learn(slept(short_wait));
+    site_wait miss(missed);
+    EXPECT_GT(looks_in_vain(miss), 0) << "round " << round;
+  }
 }
 
 TEST_F(adaptation, each_fall_to_none_makes_the_next_try_wait_for_twice_the_short_sleeps) {
